The GPIO page tests check the pins' direction and value boxes with loops that test one pin at a time. Each loop works out per pin what it expects, by masking a bit, negating a flag or comparing the pin number with 4. The expected state of the eight pins is therefore hard to read, and a failure names single pins instead of the pattern. These checks should state the expected pins as one mask, in the notation the tests already use for directions and levels. They must stay as strict as today, and the cases must stay the same.

The checks on the direction and value boxes are written as loops over pins 0 to 7, and four of them repeat the same pattern. Each fetches the boxes with `Pins(pin)`, derives a boolean for that pin and compares it with `isEnabled()` or `isChecked()`. What the test means is always a set of pins, but the reader has to rebuild that set from the loop body.

The loops also do not agree on how they express the set. The ADC check computes `inUse` from `c.pinsInUse & boxes.bit` and then negates it. The direction check uses `pin < 4` for the enabled value boxes, but `0x0A & boxes.bit` for the ticked ones. The two lines sit next to each other, and one counts pins from J7-03 while the other counts mask bits, which run the opposite way. Meanwhile `config0` and `config1` are compared with plain masks such as 0x0F and 0x0A just above.

I want the boxes to be readable as a mask too. `PinsWhere` goes through the eight pins and collects the `bit` of each pin whose chosen box answers true to a chosen query. The box is selected by a pointer to a member of `PinBoxes`, and the query is a pointer to a member function of `QCheckBox`. One function therefore serves both boxes and both queries. It is the reading counterpart of `ShowDirections`, which already turns a mask into ticked boxes, so it belongs beside it in the anonymous namespace.

An alternative is a helper that takes an expected mask and runs the `EXPECT_EQ` calls itself. I prefer to return the value, because the assertion then stays in the test body, a failure points at the line that states the expectation, and `<< c.what` can still be appended there. Separate functions for enabled and checked boxes would read slightly shorter at the call, but they would repeat the loop I am trying to have once. Two short constants, `DIRECTION` and `VALUE`, keep the calls compact.

The checks must not become weaker. Comparing the whole mask covers the same eight booleans as long as each pin has its own bit, and the form's header documents the boxes of J7-03 to J7-10 as mask bits 7 to 0. If two pins ever shared a bit, an expected mask of 0xFF could not be reached, so that fault would show up in the check after the direction reset. With that bit order, `pin < 4` selects bits 7 to 4, which is 0xF0.

Take an ADC case whose `pinsInUse` is 0x60. Today the loop expects both boxes to be disabled for the pins with bits 0x40 and 0x20, and enabled for the other six. With the mask, both enabled sets are compared with `std::uint8_t(~c.pinsInUse)`, which is 0x9F. The cast matters: `~` promotes its operand to `int`, so without it the expected value would be negative and would never equal the `std::uint8_t` result. The check that no direction box is ticked becomes a comparison with 0x00.

For the value read, suppose the box with bit 0x04 wrongly stays clear while the levels are 0xA5. The present loop fails for that one pin and prints its number. The new comparison fails once, with 0xA1 against 0xA5. The pin number is no longer printed, but the differing bit identifies the pin, and a fault that hits several pins appears as one pattern rather than as several separate failures. I think that is a fair trade, since `config1` is compared with 0xA5 on the line before.

No new case is needed, because this only restates existing expectations. What has to hold is that each replaced loop keeps all its conditions: three for the ADC cases, three after the direction is set, two after the reset and one after the read. The calls that press buttons and change the bench stay where they are, so the boxes are inspected at the same moments as before.

@@ -21,6 +21,21 @@
 void ShowDirections(TMainForm& form, std::uint8_t inputs) {
   for (int pin = 0; pin < 8; ++pin)
     form.Pins(pin).direction->setChecked(inputs & form.Pins(pin).bit);
+}
+
+// One of a pin's two boxes.
+using PinBox = QCheckBox* TMainForm::PinBoxes::*;
+constexpr PinBox DIRECTION = &TMainForm::PinBoxes::direction;
+constexpr PinBox VALUE = &TMainForm::PinBoxes::value;
+
+// The mask of the pins whose `box` answers true to `state`.
+std::uint8_t PinsWhere(const TMainForm& form, PinBox box, bool (QCheckBox::*state)() const) {
+  std::uint8_t mask = 0;
+  for (int pin = 0; pin < 8; ++pin) {
+    const TMainForm::PinBoxes boxes = form.Pins(pin);
+    if (((boxes.*box)->*state)()) mask |= boxes.bit;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -64,13 +79,10 @@
     // The pins were read again after the configuration.
     EXPECT_EQ(ControlFrames().back(), (Bytes{MOD_GPIO, SUB_GET_CONFIG})) << c.what;
     EXPECT_EQ(BulkFrames(), (std::vector<Bytes>{{MOD_GPIO, SUB_READ}})) << c.what;
-    for (int pin = 0; pin < 8; ++pin) {
-      const TMainForm::PinBoxes boxes = form->Pins(pin);
-      const bool inUse = c.pinsInUse & boxes.bit;
-      EXPECT_EQ(boxes.direction->isEnabled(), !inUse) << c.what << ", pin " << pin;
-      EXPECT_EQ(boxes.value->isEnabled(), !inUse) << c.what << ", pin " << pin;
-      EXPECT_FALSE(boxes.direction->isChecked()) << c.what << ", pin " << pin;
-    }
+    const auto freePins = std::uint8_t(~c.pinsInUse);
+    EXPECT_EQ(PinsWhere(*form, DIRECTION, &QCheckBox::isEnabled), freePins) << c.what;
+    EXPECT_EQ(PinsWhere(*form, VALUE, &QCheckBox::isEnabled), freePins) << c.what;
+    EXPECT_EQ(PinsWhere(*form, DIRECTION, &QCheckBox::isChecked), 0x00) << c.what;
   }
 }
 
@@ -117,12 +129,9 @@
   EXPECT_EQ(Adapter().gpioDirection, 0x0F);
   EXPECT_EQ(form->gpioSettings->config0, 0x0F);
   EXPECT_EQ(form->gpioSettings->config1, 0x0A);  // the inputs' applied levels, outputs low
-  for (int pin = 0; pin < 8; ++pin) {
-    const TMainForm::PinBoxes boxes = form->Pins(pin);
-    EXPECT_TRUE(boxes.direction->isEnabled()) << pin;
-    EXPECT_EQ(boxes.value->isEnabled(), pin < 4) << pin;
-    EXPECT_EQ(boxes.value->isChecked(), (0x0A & boxes.bit) != 0) << pin;
-  }
+  EXPECT_EQ(PinsWhere(*form, DIRECTION, &QCheckBox::isEnabled), 0xFF);
+  EXPECT_EQ(PinsWhere(*form, VALUE, &QCheckBox::isEnabled), 0xF0);  // the outputs
+  EXPECT_EQ(PinsWhere(*form, VALUE, &QCheckBox::isChecked), 0x0A);
 
   // Direction "Reset": the adapter's pins become inputs again, without a word.
   Forget();
@@ -131,17 +140,14 @@
   EXPECT_EQ(ControlFrames(),
             (std::vector<Bytes>{{MOD_GPIO, SUB_RESET}, {MOD_GPIO, SUB_GET_CONFIG}}));
   EXPECT_EQ(form->gpioSettings->config0, 0xFF);
-  for (int pin = 0; pin < 8; ++pin) {
-    EXPECT_TRUE(form->Pins(pin).direction->isChecked()) << pin;
-    EXPECT_FALSE(form->Pins(pin).value->isEnabled()) << pin;
-  }
+  EXPECT_EQ(PinsWhere(*form, DIRECTION, &QCheckBox::isChecked), 0xFF);
+  EXPECT_EQ(PinsWhere(*form, VALUE, &QCheckBox::isEnabled), 0x00);
 
   // Value "Read" shows the levels now applied.
   Bench({"pins", "A5"});
   form->Button30->click();
   EXPECT_EQ(form->gpioSettings->config1, 0xA5);
-  for (int pin = 0; pin < 8; ++pin)
-    EXPECT_EQ(form->Pins(pin).value->isChecked(), (0xA5 & form->Pins(pin).bit) != 0) << pin;
+  EXPECT_EQ(PinsWhere(*form, VALUE, &QCheckBox::isChecked), 0xA5);
 }
 
 TEST_F(GpioPageTest, WriteNeverDrivesInputsOrPinsInAdcUse) {
